trimmed takes any predicate from its caller, yet it only treats malformed UTF-8 correctly when that predicate happens to reject negative values. With a predicate such as "scalar below 0x20", a stray invalid byte at either end of the text is silently stripped, although bytes that are not valid UTF-8 are meant to belong to no set. Trimming should stop at an invalid byte whatever the predicate says, so malformed input is kept instead of being lost. Results for the existing whitespace predicates, containsWhiteSpace and the case mappings must stay as they are.

The rule I want to uphold is that a byte which is not valid UTF-8 belongs to no character set. Today that rule rests on a convention. decodeAt returns kInvalidScalar, which is -1, for a malformed byte, and the comment on that constant says that every predicate here rejects negative scalars. The decoder therefore reports an ordinary integer and trusts whoever receives it to know what -1 means.

That trust is reasonable for the predicates defined alongside the scans, but trimmed does not limit itself to them. It takes a function pointer, `belongs`, and calls it with `decoded.scalar` without checking whether a scalar was decoded at all. A predicate written elsewhere can easily hold for -1. A range test with only an upper bound does, and so does a negated test such as "not a digit".

Take a predicate that returns `scalar < 0x20` and the text FF 09 61 62 63, which is an invalid byte, a tab and "abc". At present the forward loop decodes FF as -1, the predicate holds, and start moves to 1. The tab also matches, so start moves to 2 and the result is "abc". The invalid byte has vanished even though it is not a control character, or any character. Under the new lines the first step carries no scalar, so the forward loop stops at 0. The backward loop stops at "c", and all five bytes come back.

The other end has the same flaw. With the same predicate and the text 61 62 63 E2 80, the tail is a truncated three-byte sequence. previousScalarStart steps back from 80 to E2, finds that the decoded length of 1 differs from the 2 bytes it covered, and returns the position of the last byte alone. trimmed then decodes that byte, gets -1 and drops it, and the next round drops E2 in the same way. The new lines get an invalid step of length 1 for the byte 80 and stop there, so both bytes stay in the view.

The smallest repair would be a `decoded.scalar >= 0` test in front of each of the two `belongs` calls. I prefer not to do that, because it keeps the sentinel and leaves the next scan free to forget the test again. Making `scalar` a `std::optional<std::int32_t>` states the absence in the type: the value has to be taken out explicitly before it reaches a function that expects a scalar. The language level already allows this, since std::string_view comes from the same standard as std::optional, and the only new include is `<optional>`.

Requiring every predicate to reject negatives would be the other obvious route, but it puts the burden in the wrong place. A predicate describes a set of scalars, and its author should not need to know how this decoder signals an error. The comment on `belongs` in the header describes trimming scalars for which the predicate holds, and a malformed byte is not a scalar, so the scan is the right place to enforce the rule.

I put the check into one small helper, belongsTo, which answers false for a step without a scalar and otherwise asks the predicate. Both loops of trimmed go through it, and so does containsWhiteSpace. That last function has no wrong result today, because isWhiteSpaceProperty is covered by the convention about negative scalars. It still has to change, since it passes `decoded.scalar` straight to a predicate, and sharing the helper keeps a single definition of membership.

The backward scan deserves more than a changed condition. previousScalarStart decodes the bytes to check their length, throws the decoded value away and returns a position, so trimmed has to decode a second time to learn what is there. If the helper returns the whole DecodedScalar instead, the validity it has just established reaches trimmed directly. I rename it decodeBefore to match, and trimmed moves `end` back by the reported length. The search over at most three continuation bytes stays as it is.

One detail in decodeBefore needs care. When the length does not match, it must report one invalid byte, not the result decoded at the earlier position. For C2 A0 80, the search reaches C2 and decodes a valid no-break space of length 2, while 3 bytes were covered. Returning that result would attribute the no-break space to the final byte 80. Returning an empty scalar with length 1 describes the last byte correctly. When the search does not move and the byte is malformed, decodeAt already reports exactly that, so the matching length lets it pass through.

The guard that keeps the two ends from crossing also has to be restated, because there is no longer a start position to compare. The condition `scalarStart < start` becomes `decoded.length > end - start`. The loop runs only while `end > start`, so the subtraction cannot wrap, and the two forms are equivalent. Text made up solely of matching scalars still ends as an empty view.

The case mappings use the same struct, so mapped has to test for an empty scalar where it now tests for a negative one. Its output does not change: a malformed byte is copied, and a decoded scalar goes through the mapping and is encoded again. The callers I know of trim with isSpaceOrTab or isWhitespaceOrNewline, both of which fall under the existing convention, so they get the same views as before. Only a predicate that holds for -1 sees a difference, and that difference is the purpose of the work.

A test should call trimmed with a predicate like `scalar < 0x20` and check that FF survives at the front and that the truncated E2 80 survives at the back, while a valid tab on the outer side of the invalid byte is still removed. It should also pin C2 A0 C3 A9 20 with isSpaceOrTab, which gives C3 A9 both before and after, and a text of spaces only, which gives an empty view. For the mappings, one malformed byte between two letters is enough to show that it is still copied.

@@ -2,9 +2,12 @@
  * Implements scalar-level tests, trimming and case mapping over UTF-8 text with utf8proc. decodeAt
  * reads one scalar or marks a single invalid byte, and each forward scan advances by the reported
  * length, so malformed bytes are stepped over one at a time instead of ending the scan. trimmed
- * also scans backwards, using previousScalarStart to find where the last scalar begins.
+ * also scans backwards, using decodeBefore to read the last scalar. A malformed byte is not a
+ * scalar, so the scans never ask a predicate about one: it belongs to no set.
  */
 #include "LumaroMarkdown/UnicodeScalars.hpp"
+
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -16,43 +19,48 @@
 constexpr std::int32_t kLineFeed = 0x0A;
 constexpr std::int32_t kCarriageReturn = 0x0D;
 constexpr std::int32_t kNextLine = 0x85;
-// Every predicate here rejects negative scalars, so a byte marked with this value belongs to no
-// set.
-constexpr std::int32_t kInvalidScalar = -1;
 
+// One step of a scan: a whole scalar, or a single byte that is not valid UTF-8.
 struct DecodedScalar {
-    std::int32_t scalar;
-    std::size_t length;  // bytes taken, at least 1
+    std::optional<std::int32_t> scalar;  // empty for an invalid byte
+    std::size_t length;                  // bytes taken, at least 1
 };
 
 DecodedScalar decodeAt(std::string_view text, std::size_t offset) {
-    utf8proc_int32_t scalar = kInvalidScalar;
+    utf8proc_int32_t scalar = 0;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset);
     const utf8proc_ssize_t length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - offset), &scalar);
     // utf8proc_iterate reports malformed input with a negative result; a length of 1 then makes
     // callers skip exactly one byte.
     if (length <= 0) {
-        return {kInvalidScalar, 1};
+        return {std::nullopt, 1};
     }
     return {scalar, static_cast<std::size_t>(length)};
 }
 
-// Start of the scalar that ends at `end` (exclusive): back over continuation
+// The scalar that ends at `end` (exclusive, at least 1): back over continuation
 // bytes, at most three, then check that they decode as one scalar.
-std::size_t previousScalarStart(std::string_view text, std::size_t end) {
+DecodedScalar decodeBefore(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
     // At most three continuation bytes (10xxxxxx) are stepped over, the most a four-byte sequence
     // has.
     for (int step = 0; step < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++step) {
         --start;
     }
-    // Example: for "é" (C3 A9) with end 2, start goes back to 0 and decodes two bytes, so 0 is
-    // returned; if the bytes found do not form exactly one scalar ending at end, the last byte is
-    // taken alone as invalid.
-    if (decodeAt(text, start).length != end - start) {
-        return end - 1;
+    // Example: for "é" (C3 A9) with end 2, start goes back to 0 and decodes two bytes, so that
+    // scalar is returned; if the bytes found do not form exactly one scalar ending at end, the last
+    // byte is taken alone as invalid.
+    const DecodedScalar decoded = decodeAt(text, start);
+    if (decoded.length != end - start) {
+        return {std::nullopt, 1};
     }
-    return start;
+    return decoded;
+}
+
+// Set membership of one scan step. The predicate may come from a caller and hold for any integer,
+// so it is asked only about real scalars, never about an invalid byte.
+bool belongsTo(const DecodedScalar& decoded, bool (*belongs)(std::int32_t)) {
+    return decoded.scalar.has_value() && belongs(*decoded.scalar);
 }
 
 utf8proc_category_t categoryOf(std::int32_t scalar) {
@@ -64,11 +72,12 @@
     result.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
         const DecodedScalar decoded = decodeAt(text, offset);
-        if (decoded.scalar < 0) {
+        if (!decoded.scalar.has_value()) {
+            // An invalid byte has no case and is copied unchanged.
             result += text[offset];
         } else {
             utf8proc_uint8_t encoded[4];
-            const auto length = utf8proc_encode_char(mapping(decoded.scalar), encoded);
+            const auto length = utf8proc_encode_char(mapping(*decoded.scalar), encoded);
             result.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
         }
         offset += decoded.length;
@@ -109,7 +118,7 @@
 bool containsWhiteSpace(std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();) {
         const DecodedScalar decoded = decodeAt(text, offset);
-        if (isWhiteSpaceProperty(decoded.scalar)) {
+        if (belongsTo(decoded, isWhiteSpaceProperty)) {
             return true;
         }
         offset += decoded.length;
@@ -121,20 +130,20 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const DecodedScalar decoded = decodeAt(text, start);
-        if (!belongs(decoded.scalar)) {
+        if (!belongsTo(decoded, belongs)) {
             break;
         }
         start += decoded.length;
     }
     std::size_t end = text.size();
     while (end > start) {
-        const std::size_t scalarStart = previousScalarStart(text, end);
+        const DecodedScalar decoded = decodeBefore(text, end);
         // Stopping at the already-trimmed prefix means text made only of matching scalars gives an
         // empty view rather than crossing ends.
-        if (scalarStart < start || !belongs(decodeAt(text, scalarStart).scalar)) {
+        if (decoded.length > end - start || !belongsTo(decoded, belongs)) {
             break;
         }
-        end = scalarStart;
+        end -= decoded.length;
     }
     // The result is a view into the caller's buffer and must not outlive it.
     return text.substr(start, end - start);
